The level tests in the Test Tone suite write out the same two scans twice: one for the largest absolute sample, one for a silent signal. The 44100 Hz rate is also repeated as a bare number in the correlation and the spectral test. This hides what each test claims, and a failed silence check gives the value but not its position. Each scan and the rate should be stated once, and a failed silence check should also say which sample broke it. The tests must check as strictly as today. The file should also directly include the standard header for std::max.

The two level tests each need the same two facts about a rendered signal: how large its largest absolute sample is, and whether it is silent. Today each test spells out both scans. The peak scan starts from a `float peak = 0.0f`, loops over the samples and applies `std::max(peak, std::fabs(v))`. The silence scan loops over a `Render` result and runs `ASSERT_EQ(v, 0.0f)` on each value. Because both scans occur in both tests, a reader has to compare the loops to be sure that they do the same thing.

The number 44100 has a similar problem. It is the divisor in the correlation angle, the length of the signal in the spectral test, and the basis of the two normalisations there. The header of the effect says that the engine rate is assumed to be 44,100 Hz, so these uses belong together. I want one constant, `kSampleRate`, which serves both as the rate and as the number of samples in one second.

For the peak I add a small function, `Peak`, that takes the vector and returns the largest absolute value. It keeps the starting value and the order of the `std::max` arguments. For samples 0.2, -0.5 and 0.1, the present loop ends with `peak` at 0.5, and `Peak` returns the same 0.5. Even a NaN sample is treated as before, because `std::max(peak, NaN)` keeps its first argument in both versions.

For silence I could reuse `Peak` and compare its result with zero, which would need only one helper. I reject that because of the NaN case: `Peak` skips a NaN, so a signal of zeros and one NaN would pass as silent. Today `ASSERT_EQ(v, 0.0f)` fails on a NaN. The separate check, `IsSilent`, tests `x[k] != 0.0f`, which is true for a NaN, so it remains as strict. Negative zero compares equal to zero in both versions, and the comment on the helper says so.

`IsSilent` returns a `testing::AssertionResult` and not a plain `bool`. A `bool` inside `ASSERT_TRUE` would report only that the value was false, which is less than the present message, since `ASSERT_EQ` prints the offending sample. With an `AssertionResult` the helper can give both the index and the value. If the samples were 0, 0 and 0.25, the present loop would stop and print 0.25 without its position, while the new check would stop and say "sample 2 is 0.25". The position is useful in a test about gliding, because an early non-zero sample probably points to a level that has not settled yet.

I also considered putting the `ASSERT_EQ` loop into a `void` helper. A fatal assertion inside a called function returns only from that function, so the test would carry on after a failure, whereas today it stops. Using `ASSERT_TRUE(IsSilent(...))` in the test body keeps the stop where it is now. This matters most in the first level test, where the full-scale part follows the silent part.

The constant is a `constexpr unsigned`, because `Render` takes its frame count as `unsigned`. In the correlation the left operand of the division is already a `double`, so dividing by `kSampleRate` gives the same quotient as dividing by 44100.0. `kSampleRate / 2.0` is 22050.0, exactly as `44100 / 2.0` is, and the check at 0 Hz still divides by 44100. The expected amplitude of 64.0 / 127.0 and both limits stay as they are.

I leave the parameter indexes 2 and 3 as literals, although the effect class has the names `kPitchIndex` and `kLevelIndex`. The literals pin the numbers that callers of `SetParameter` use. If the tests took the names from the class, a change to one of those numbers could slip through, so replacing them would weaken the tests for the sake of tidiness. The scan for the best frequency is also outside this work, because its purpose is to find a frequency and not the largest sample.

The order of the calls on `tone` needs care, since rendering advances the state of the effect. Each `Render` call keeps its place, its frame count and its input. In the glide test the single-frame render after `UpdateTimeConstants(true)` still comes before the 64 frames that must be silent. The `gliding` variable is no longer needed, because the rendered vector goes straight into `Peak`. The vector lives until the end of the full expression, so passing the temporary by const reference is safe.

`std::max` is declared in `<algorithm>`, which is not in the include block next to `<cmath>`, so I include it directly. No new test case is needed, as the existing checks exercise both helpers: full scale must still come within 1e-3 of 1.0 without exceeding it, and the gliding tone must still peak above 0.3. The silent renders of 2048 and 64 frames must still hold nothing but zeros.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -10,6 +11,30 @@
 namespace {
 
 using vesk::bramel::effect::TestToneImpl::OrvaneFxTestTone;
+
+// The engine rate in Hz, and so also the number of samples in one second. One second holds whole
+// periods of any whole-hertz frequency.
+constexpr unsigned kSampleRate = 44100;
+
+// The largest absolute sample value.
+float Peak(const std::vector<float>& x) {
+    float peak = 0.0f;
+    for (float v : x) {
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// Succeeds when every sample equals 0 (-0 counts as 0, NaN does not). A failure names the first
+// sample that differs.
+testing::AssertionResult IsSilent(const std::vector<float>& x) {
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (x[k] != 0.0f) {
+            return testing::AssertionFailure() << "sample " << k << " is " << x[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Fills both channels with a constant, which would show up in the result if the tone mixed its
 // input in. Processes in place, in blocks of at most 512 frames, and returns the left channel
@@ -31,7 +56,7 @@
 double Magnitude(const std::vector<float>& x, double hz) {
     double re = 0.0, im = 0.0;
     for (std::size_t k = 0; k < x.size(); ++k) {
-        const double a = 2.0 * std::numbers::pi * hz * static_cast<double>(k) / 44100.0;
+        const double a = 2.0 * std::numbers::pi * hz * static_cast<double>(k) / kSampleRate;
         re += x[k] * std::cos(a);
         im -= x[k] * std::sin(a);
     }
@@ -55,7 +80,7 @@
     OrvaneFxTestTone tone;
     // Sets the level without a glide, so the amplitude is steady over the measured second.
     tone.UpdateTimeConstants(true);
-    const auto out = Render(tone, 44100, 0.9f);
+    const auto out = Render(tone, kSampleRate, 0.9f);
     int best = 0;
     double bestMagnitude = 0.0;
     for (int hz = 990; hz <= 1030; ++hz) {
@@ -67,9 +92,9 @@
     }
     EXPECT_EQ(best, 1018);
     // A pure tone of level 64/127: the input (a loud constant) is discarded.
-    EXPECT_NEAR(bestMagnitude / (44100 / 2.0), 64.0 / 127.0, 0.01);
+    EXPECT_NEAR(bestMagnitude / (kSampleRate / 2.0), 64.0 / 127.0, 0.01);
     // The 0.9 input would give 0.9 here if it leaked through.
-    EXPECT_LT(Magnitude(out, 0.0) / 44100.0, 0.001);
+    EXPECT_LT(Magnitude(out, 0.0) / kSampleRate, 0.001);
 }
 
 TEST(TestTone, LevelZeroIsSilentAnd127IsFullScale) {
@@ -78,16 +103,11 @@
     // Without this the level would glide down from its default and the first samples would not be
     // zero.
     tone.Reset();
-    for (float v : Render(tone, 2048, 1.0f)) {
-        ASSERT_EQ(v, 0.0f);
-    }
+    ASSERT_TRUE(IsSilent(Render(tone, 2048, 1.0f)));
     tone.SetParameter(3, 127);
     tone.SetParameter(2, 20);
     tone.Reset();
-    float peak = 0.0f;
-    for (float v : Render(tone, 4410, -1.0f)) {
-        peak = std::max(peak, std::fabs(v));
-    }
+    const float peak = Peak(Render(tone, 4410, -1.0f));
     EXPECT_NEAR(peak, 1.0f, 1e-3f);
     EXPECT_LE(peak, 1.0f);
 }
@@ -96,19 +116,13 @@
     OrvaneFxTestTone tone;
     tone.SetParameter(3, 0);
     // Current level still 64/127: it glides toward 0 with r = 0.003 per sample.
-    const auto gliding = Render(tone, 64, 0.0f);
-    float peak = 0.0f;
-    for (float v : gliding) {
-        peak = std::max(peak, std::fabs(v));
-    }
+    const float peak = Peak(Render(tone, 64, 0.0f));
     // The first crest comes after about 11 samples, when the level has hardly fallen: 0.504 *
     // 0.997^11 is about 0.49.
     EXPECT_GT(peak, 0.3f);
     tone.UpdateTimeConstants(true);
     Render(tone, 1, 0.0f);
-    for (float v : Render(tone, 64, 0.0f)) {
-        ASSERT_EQ(v, 0.0f);
-    }
+    ASSERT_TRUE(IsSilent(Render(tone, 64, 0.0f)));
 }
 
 } // namespace
